The hammer room test that watches a lost figure being replaced looks up the same spawn positions several times in each simulated frame. Its per-frame checks should examine each position once, so the loop does no repeated work, while still verifying the same counts.

Inside the frame loop, `EXPECT_LE(FiguresInScene(), 2)` calls `FigureAt` for positions 0, 1 and 2. The condition after it then calls `FigureAt(0)` again, a second time when that position is occupied, and a third time when the figure is new and gets stored in `seen`. Nothing between these calls advances the scene, so the repeated lookups can only return what the first one returned. Since they sit in the loop body, the cost recurs on every simulated frame.

With position 0 empty, a pass makes four lookups today: three for the count and one for the condition. With a figure there that already equals `seen`, it makes five, and when a replacement has just appeared it makes six. Taking one snapshot of the three positions after `Frames(1)` brings all of these cases to three. The saving is probably small next to the cost of simulating the frame itself, but it costs no coverage, and the loop also reads as one observation per frame.

Running fewer frames would save more, but it would shorten the period in which a surplus figure could be caught, so I leave the simulated time alone. Caching pointers across frames is also wrong, because figures are destroyed and created while the loop runs. I therefore take a fresh snapshot each pass, in a fixed-size `std::array`, which needs no heap allocation as a vector would. `FiguresInScene` stays available and counts from the same snapshot, so there is a single definition of which positions are occupied.

Empty positions must stay null in the array and must not be counted: a snapshot with a figure at positions 0 and 1 and none at 2 gives 2, just as the summing loop does. The comparison with `seen` still has to ignore a null entry, otherwise the gap before the replacement would count as a created figure. The existing checks on the figure count, `most`, `pendingMost` and `created` already pin this behaviour, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <memory>
@@ -104,11 +105,12 @@
       if (!c->Owner().IsDestroyed()) return &c->Owner();
     return nullptr;
   }
-  int FiguresInScene() const {
-    int n = 0;
-    for (int i = 0; i < 3; ++i) n += FigureAt(i) ? 1 : 0;
-    return n;
-  }
+  // The figures on the three positions, in their order; null where none stands.
+  std::array<engine::SceneObject*, 3> Figures() const { return {FigureAt(0), FigureAt(1), FigureAt(2)}; }
+  static int Count(const std::array<engine::SceneObject*, 3>& figures) {
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), [](auto* f) { return f != nullptr; }));
+  }
+  int FiguresInScene() const { return Count(Figures()); }
   engine::Collider& Trigger(game::Hammer* h) const {
     return *h->Owner().transform.Children()[0]->Owner().GetComponent<engine::Collider>();
   }
@@ -172,9 +174,11 @@
     Frames(1);
     most = std::max(most, static_cast<int>(room->activeStickmen.size()) + room->PendingSpawns());
     pendingMost = std::max(pendingMost, room->PendingSpawns());
-    EXPECT_LE(FiguresInScene(), 2);
-    if (FigureAt(0) && FigureAt(0) != seen) {
-      seen = FigureAt(0);
+    // One look at the positions serves every check of this frame.
+    const auto figures = Figures();
+    EXPECT_LE(Count(figures), 2);
+    if (figures[0] && figures[0] != seen) {
+      seen = figures[0];
       ++created;
     }
   }
